The declared functions addBulletin, removeBulletin and isSafeBoardEntry are exercised in the unit tests only through a whole fillBulletinSet call. When one of them breaks, the failure shows up as a wrong list of members, and the reader must work out which step went wrong.

Please extend the bulletin set tests so that each of these three functions is also called directly. They should pin the byte order and single copy after adding, exact matching on removal, and which board entries count as safe. They should also show that the user's own include entries bypass that safety rule.

The header declares addBulletin, removeBulletin and isSafeBoardEntry as functions in their own right, each with a stated contract. The tests around the places I want to touch reach them only indirectly. They build a list, call fillBulletinSet and compare the resulting members. That is a good test of the combined result, but it says little about which of the three functions is at fault when the result is wrong.

The board entry test shows the problem well. Its newList holds a double quote, a backslash, slashes, the bytes \x01, \x7f and \x1b, and an entry with an embedded NUL, all in one string. If isSafeBoardEntry started to accept \x7f, the failure would be one vector with an extra member in it. A table with one entry per row names the offending entry instead.

I considered adding more rows to the fill table, because that is the cheapest way to get more coverage. It would not help here, since every such row still mixes splitting, the safety rule, adding and removing. Direct calls keep each expectation tied to one documented contract. They need nothing new from the header, because all three functions are already declared there.

Adding and removing both need a set with known contents, so I want a small helper next to membersOf that builds a BulletinSet by calling addBulletin for each identifier. Filling the members field directly would also work for the removal cases, but then the helper could not serve the adding cases. The cost is that a broken addBulletin also makes the removal cases fail. I accept that, because the adding table then fails as well and points to the cause.

For adding, three rows are enough. The identifiers "2", "10", "1" must come out as "1", "10", "2", because members are ordered by their bytes and not by number or by order of adding. The identifiers "5", "05", "5" must leave "05" and "5", since a repeat stays once while a different spelling is a different member. The identifiers "7:3" and "../3" must both be stored, because the contract of addBulletin speaks only of replacing an equal member and puts no condition on the text.

For removal, I start each row from "05", "5", "7:3" and "a". Removing "5" must leave "05", "7:3" and "a", so the match cannot be numeric. Removing "A" must leave all four, so it cannot ignore case. Removing "7" must also leave all four, so a prefix of "7:3" is not a match. The last two rows also cover the promise that removing an absent identifier does nothing. A fresh set per row keeps the rows independent of each other.

For isSafeBoardEntry, the header lists the rejected characters: a double quote, a backslash, a slash, and control characters other than the tab. So "7:3" and "5\te" must give true, while "a\"b", "..\\x" and "4/" must give false. I put "\x1f" and "\x7f" in one row as a single entry, which must be false. For the embedded NUL the row has to build a std::string_view with an explicit length of 2, because a plain literal would be cut at the NUL and become the harmless entry "z". I also want a row with the bytes \x80 and \xe9, which must be true, because a check on signed char could easily mistake them for control characters.

The part of the board entry test that covers the user's own include list deserves one more statement. Today it passes "../3 a\\b" as the include value and expects both entries as members. It does not say that isSafeBoardEntry would refuse them, so the contrast rests on the comment above it. Checking that isSafeBoardEntry returns false for each member of own makes the contrast explicit: the rule rejects these entries, and the include list still takes them. If somebody relaxed the rule for slashes, this check would fail next to the comment that explains it.

The test with many members is a natural place to exercise removal on a larger set. It already holds 150 members, from "0" to "99" in byte order. Taking out the numbers from 149 down to 1 through removeBulletin must leave exactly "0". A removal that took a neighbouring member in place of the named one would be likely to disturb that result, and the three small rows would not show it at this size. Doing this after the existing expectations leaves those as they are.

Two small things go with this. The new code names std::string_view in the helper and in the tables, so the file should include the string_view header itself and not rely on bulletinset.h for it. The comment at the top describes what the tables cover, and it has to mention the calls that take one entry. No program code changes, and every expectation follows from the contracts in the header or from results that the fill tests already fix.

@@ -1,10 +1,12 @@
-// Unit tables for the bulletin set: order, repeats, include, exclude and unsafe entries.
+// Unit tables for the bulletin set: order, repeats, include, exclude and unsafe entries, both
+// through a whole fill and through the calls that take a single entry.
 #include "select/bulletinset.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harvex {
@@ -12,6 +14,14 @@
 
 std::vector<std::string> membersOf(const BulletinSet& set) {
   return {set.members.begin(), set.members.end()};
+}
+
+BulletinSet setOf(const std::vector<std::string_view>& identifiers) {
+  BulletinSet set;
+  for (const std::string_view identifier : identifiers) {
+    addBulletin(set, identifier);
+  }
+  return set;
 }
 
 TEST(BulletinSet, FillTable) {
@@ -45,6 +55,57 @@
   }
 }
 
+TEST(BulletinSet, AddTable) {
+  const struct {
+    std::vector<std::string_view> added;
+    std::vector<std::string> members;
+  } kCases[] = {
+      {{"2", "10", "1"}, {"1", "10", "2"}},  // byte order, not the order of adding
+      {{"5", "05", "5"}, {"05", "5"}},       // a repeat stays once, another spelling counts
+      {{"7:3", "../3"}, {"../3", "7:3"}},    // the text itself is not judged
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.members, membersOf(setOf(c.added)));
+  }
+}
+
+TEST(BulletinSet, RemoveTable) {
+  const struct {
+    std::string_view removed;
+    std::vector<std::string> members;
+  } kCases[] = {
+      {"5", {"05", "7:3", "a"}},       // not compared as a number
+      {"A", {"05", "5", "7:3", "a"}},  // case counts
+      {"7", {"05", "5", "7:3", "a"}},  // a prefix is no match
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    BulletinSet set = setOf({"5", "a", "7:3", "05"});
+    removeBulletin(set, c.removed);
+    EXPECT_EQ(c.members, membersOf(set));
+  }
+}
+
+TEST(BulletinSet, SafeBoardEntryTable) {
+  const struct {
+    std::string_view entry;
+    bool safe;
+  } kCases[] = {
+      {"7:3", true},
+      {"5\te", true},       // the tab is the one control character allowed
+      {"\x80\xe9", true},   // high bytes are not control characters
+      {"a\"b", false},
+      {"..\\x", false},
+      {"4/", false},
+      {"\x1f\x7f", false},
+      {std::string_view("z\0", 2), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.entry));
+    EXPECT_EQ(c.safe, isSafeBoardEntry(c.entry));
+  }
+}
+
 TEST(BulletinSet, BoardEntriesThatCouldBreakTheScript) {
   // Each unsafe entry is passed over; the safe ones beside it still count.
   const std::string newList = std::string(" 1 a\"b 2 ..\\x ../3 4/ c\x01 d\x7f 5\te \x1b[0m 6 ") +
@@ -57,6 +118,9 @@
   BulletinSet own;
   fillBulletinSet(own, std::nullopt, "../3 a\\b", "");
   EXPECT_EQ((std::vector<std::string>{"../3", "a\\b"}), membersOf(own));
+  for (const std::string& member : own.members) {
+    EXPECT_FALSE(isSafeBoardEntry(member)) << member;
+  }
 }
 
 TEST(BulletinSet, ManyMembers) {
@@ -70,6 +134,10 @@
   ASSERT_EQ(150u, set.members.size());
   EXPECT_EQ("0", *set.members.begin());
   EXPECT_EQ("99", *set.members.rbegin());
+  for (int i = 149; i > 0; --i) {
+    removeBulletin(set, std::to_string(i));
+  }
+  EXPECT_EQ((std::vector<std::string>{"0"}), membersOf(set));
 }
 
 TEST(SplitEntries, Table) {
